The motion-check scene test drives the stage at 60 frames a second only. A wait that counts frames rather than seconds would therefore go unnoticed, even though it would show a motion for the wrong time on a slower display. Please also cover the run at 30 frames a second: the same messages in the same order, the request at half a second, the two seconds for Dancing and Dancing4, the length of the jump, and the character put back with no errors logged. The checks made at 60 frames a second must stay exactly as strict as they are.

The test loads `Scenes/MotionCheck`, steps one frame, takes the character from the stage and then calls `RunNoting(60 * 10)`. Inside `RunNoting` each step is a plain `Frame()`, whose default in `EngineTest` is 1/60 s. The helper has no parameter for the length of a frame, so every run it notes has the same frame rate. The scene's behaviour is described in seconds, with the request half a second in, looping dances shown 2 s each and a 1 s jump, but at a single frame rate seconds and frame counts cannot be told apart.

A concrete case shows the gap. Suppose a dance were shown for 120 frames instead of 2 s. At 1/60 s per frame that is exactly 2 s, so a test at that rate accepts it. At 1/30 s per frame the same 120 frames last 4 s. A check that expects 2 s with a margin of 0.1 s accepts 1.9 s to 2.1 s and rejects the 4 s. Likewise, a request made after 30 frames comes at 0.5 s at the higher rate, but at 1 s at the lower one.

The smallest opening for this is a second parameter on `RunNoting`, `frameSeconds`, with a default of 1/60 s that it passes on to `Frame`. The existing call then does what it does today. The fixture's `Frame` already takes a frame length, so nothing outside this file has to change. The noted time still comes from `Time::time()`, which is game time, so the differences between two entries stay in seconds at any rate.

The message list is the other thing both runs need. It is long, and it depends on a detail of the scene, the empty entry between the root-motion command and Dancing3. A copy of it in a second test would soon drift. I therefore turn the part that collects the messages and compares them into a fixture member, `ExpectWholeRun`, and let the test bodies hold only what differs. The member uses `ASSERT_EQ`, which returns only from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a short list would let the caller go on and index `seen` past its end.

I consider putting the whole body into one helper that takes a frame length, or a parameterised test, and decide against both. The 60-frame checks use a margin of two frames, and the jump has a hard lower bound of 1 s. A shared body would have to either widen those margins or carry a set of tolerances per rate. Keeping the original checks in their own test leaves their strictness alone, and the slower run can state margins that suit it.

Those margins need some thought, because coarse frames round differently. The jump may take up to 1 s plus a quarter-second cross-fade, so 1.25 s. At 60 frames a second that is 75 whole frames, but at 30 it is 37.5 frames and has to be rounded up. Two frames of slack would then leave less room than they do at the higher rate, so I allow three, which is 0.1 s. For the lower bound I allow one frame below 1 s, because the times are noted on whole frames and summed floats may fall just short. The bounds for the jump are thus about 0.967 s and 1.35 s, which still rejects a jump that is cut off halfway or timed by a frame count.

The length of the noted stretch matters as well. The present test gives the run 600 frames, which is 10 s. At the slower rate each step of the run can lose a larger part of a second to rounding, so I give it `30 * 12` frames, that is 12 s. The longer stretch also keeps the comparison honest about the run happening once, since a second run in that time would add messages and break the equality. I assume the engine's maximum delta time is at least 1/30 s. That is probably so, and a smaller limit would only slow the game clock, not change the differences measured on it.

The slower run should also end like the faster one. A motion with root motion on moves the character by a different amount per update when the updates are longer, so returning home is worth checking there too. I take `home` after the first frame and compare it exactly, then check that root motion is off, that the animator is in `Sample_Jump` and that no errors are logged.

The two tests together pin down that the run is timed in game seconds. The first remains the precise check of each bound at 60 frames a second, and the second would fail if a wait started to depend on the number of frames. The comment at the head of the file should mention both rates, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The motion-check scene: the stage hands the character's animator to the scene's checker and
-// requests one run half a second in.
+// requests one run half a second in. The run is timed in game seconds, so it is checked at 60 and
+// at 30 frames a second.
 
 #include "samples/character/MotionCheckStage.h"
 
@@ -29,29 +30,22 @@
         float time;
     };
     // Info lines with the game time of the frame they were logged in.
-    std::vector<Seen> RunNoting(int frames) {
+    std::vector<Seen> RunNoting(int frames, float frameSeconds = 1.0f / 60.0f) {
         std::vector<Seen> seen;
         std::size_t read = 0;
         for (int i = 0; i < frames; ++i) {
-            Frame();
+            Frame(frameSeconds);
             for (; read < log.lines().size(); ++read)
                 if (log.lines()[read].level == LogLevel::Info)
                     seen.push_back({log.lines()[read].message, Time::time()});
         }
         return seen;
     }
+    // Fails fatally unless `seen` holds the messages of exactly one complete run.
+    void ExpectWholeRun(const std::vector<Seen>& seen);
 };
 
-TEST_F(MotionCheckStageTest, RunsTheCheckerOverTheCharacterOnceAndPutsItBack) {
-    ASSERT_TRUE(LoadScene("Scenes/MotionCheck", scene())) << log.Dump();
-    MotionCheckStage& stage = *scene().Find("Stage")->GetComponent<MotionCheckStage>();
-    Frame();
-    Ref<SceneObject> player = stage.character();
-    ASSERT_TRUE(player) << log.Dump();
-    Animator& animator = *player->GetComponent<Animator>();
-    const Vector3 home = player->transform().localPosition();
-
-    std::vector<Seen> seen = RunNoting(60 * 10);
+void MotionCheckStageTest::ExpectWholeRun(const std::vector<Seen>& seen) {
     std::vector<std::string> messages;
     for (const Seen& s : seen)
         messages.push_back(s.message);
@@ -66,6 +60,19 @@
                                                "Play: Dancing4",
                                                "モーション終了"};
     ASSERT_EQ(messages, expected) << log.Dump();
+}
+
+TEST_F(MotionCheckStageTest, RunsTheCheckerOverTheCharacterOnceAndPutsItBack) {
+    ASSERT_TRUE(LoadScene("Scenes/MotionCheck", scene())) << log.Dump();
+    MotionCheckStage& stage = *scene().Find("Stage")->GetComponent<MotionCheckStage>();
+    Frame();
+    Ref<SceneObject> player = stage.character();
+    ASSERT_TRUE(player) << log.Dump();
+    Animator& animator = *player->GetComponent<Animator>();
+    const Vector3 home = player->transform().localPosition();
+
+    std::vector<Seen> seen = RunNoting(60 * 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(seen));
     EXPECT_NEAR(seen[0].time, 0.5f, 2.0f / 60) << "requested half a second in";
     // Looping dances are shown 2 s each; the 1 s jump until it has played through (plus the
     // quarter-second cross-fade into it at most).
@@ -80,4 +87,31 @@
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
 }
 
+// Half the frame rate, the same seconds: no wait of the run may count frames.
+TEST_F(MotionCheckStageTest, KeepsItsTimesAtThirtyFramesASecond) {
+    constexpr float frame = 1.0f / 30.0f;
+    ASSERT_TRUE(LoadScene("Scenes/MotionCheck", scene())) << log.Dump();
+    MotionCheckStage& stage = *scene().Find("Stage")->GetComponent<MotionCheckStage>();
+    Frame(frame);
+    Ref<SceneObject> player = stage.character();
+    ASSERT_TRUE(player) << log.Dump();
+    Animator& animator = *player->GetComponent<Animator>();
+    const Vector3 home = player->transform().localPosition();
+
+    std::vector<Seen> seen = RunNoting(30 * 12, frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(seen));
+    // One frame more than at 60: the quarter-second cross-fade is no whole number of frames here.
+    constexpr float slack = 3 * frame;
+    EXPECT_NEAR(seen[0].time, 0.5f, slack) << "requested half a second in";
+    EXPECT_NEAR(seen[2].time - seen[1].time, 2.0f, slack) << "Dancing";
+    EXPECT_GE(seen[4].time - seen[3].time, 1.0f - frame) << "Sample_Jump";
+    EXPECT_LE(seen[4].time - seen[3].time, 1.25f + slack) << "Sample_Jump";
+    EXPECT_NEAR(seen[8].time - seen[7].time, 2.0f, slack) << "Dancing4";
+
+    EXPECT_FALSE(animator.applyRootMotion());
+    EXPECT_EQ(player->transform().localPosition(), home);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Sample_Jump")) << "back in its first state";
+    EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
+}
+
 }  // namespace
